Push messages lose content when their payload is not in the one form we read. If "alert" is a dictionary, the text is dropped, so the user is asked about a blank message and its title is ignored. If "pm" arrives as a nested object or array instead of JSON text, the page opens without its parameters. A "msgId" that is null, zero or has no number in it is still reported as read, under id 0. Please read both forms of "alert" and "pm", show a dictionary alert's title when the payload has no title text of its own, and skip the read report when there is no usable id. Payloads that work today must behave as before.

The push handling reads three payload fields more narrowly than a payload can carry them. alertText gives a text only when the value under "aps" and "alert" is a string, and its own comment says that the push format also allows a dictionary there. processMessage looks at "pm" only when it is a string. The read report checks that "msgId" is present, but not whether a number can be read from it. In all three cases valid or merely untidy input turns into something empty or wrong without any sign of it.

The alert matters most, because the user sees it. Take a payload whose alert is the dictionary {"title": "Delay", "body": "Departs 14:30"}, with no "title" at the top level. Under the present lines alertText returns "", and showMessageAlert finds no title string and uses 通知. The user therefore gets a notice without any text and has to choose between 取消 and 显示. With the new lines the same payload gives "Departs 14:30" as the text and "Delay" as the title.

The effect goes beyond that alert. The car display condition requires !text.empty(), so a dictionary alert for a car page probably never reaches HSDLProxyManager today, since text there should be the result of alertText. A message that the user cancels is probably stored through the same helper, which would leave a blank row in the message table. This is the main reason to correct alertText itself rather than only the call in showMessageAlert: whatever asks it for the text then gets the same answer.

A dictionary may also hold a title and no body. In that case I let alertText fall back to the title, because a short text is more useful than none, both in the alert and on the car display. The title must then not appear twice, so the new alertTitle uses the dictionary's title only when there is a body as well; otherwise it returns 通知. For {"title": "Delay"} alone, the alert reads 通知 with the text "Delay". If the dictionary holds neither entry as a string, the text stays "" as it is now.

The top-level "title" keeps its precedence. Today any string there is shown, even an empty one, and alertTitle tests it first in the same way. A sender who already sets that field sees no difference in the title, whichever form the alert has. The title inside the alert only takes the place of the fixed word, and a plain string alert has no such title. Indexing a string value with a key gives the absent value in ns::Value, so alertEntry is safe for either form and needs no separate type check.

For "pm" the present code accepts JSON text that parses to an object or an array, and everything else leaves params nil. If the sender puts the object straight into the payload, for example "pm": {"flightNo": "ZV100"}, the isString test fails and the page opens with nil parameters. If the same content is sent as the text {"flightNo":"ZV100"}, it works. Nothing in the payload tells the sender which of the two was expected. messageParams returns a dictionary or an array as it stands and otherwise parses the text under the same conditions as before, so both spellings give the same params.

I keep the rule that only a dictionary or an array counts as parameters. Broken text, the text "12", a plain number and a missing "pm" all still end in nil, and the page still opens. Widening this would hand ViewControllerManager kinds of value that the page code has probably never had to deal with. What changes is the place where an object or array is accepted, and not what is accepted.

The read report has the opposite problem, because it accepts too much. The condition is that the payload is a dictionary and contains "msgId", and then longLongValue is turned into text. That conversion never fails: null gives 0, and so does a string such as "abc". The request then goes out with an idList holding "0" and the action kReadStateOpened. The service probably has no message with that id, so at best the call is wasted.

messageId therefore returns an empty string when the number is 0, and processMessage sends the report only for a non-empty id. For "msgId": null the present lines send "0", while the new lines send nothing and still go on to open the page. For 42 or "42" both send "42". I do not demand a strictly numeric string: "42x" gives 42 today through its leading digits, and refusing it now would drop reports that currently go out. Negative numbers also pass as they do at present. A missing key, or a payload that is not a dictionary, reads as absent and so as 0, which makes the old isDictionary and contains checks unnecessary.

I considered converting the payload once on arrival into one normal form and passing that on. It would put the reading in one place, but processMessage is public and virtual, and a test of the program calls it directly with a dictionary that holds only an empty "jumpValue". Such callers would bypass the conversion unless it were repeated there. Small helpers next to alertText cover every route into these functions and leave the payload itself untouched. That direct call also keeps its result, with nil parameters and no read report.

The header does not have to change, since the helpers are free functions in zelvane_app_delegate_detail, where alertText already is. A few comments do need attention. The one in alertText that limits it to the string form becomes false. The opening comment should say that both forms are read, and the note about the car display should say that the text may come from either form of the alert.

Tests should pin the alert's title and text for a string alert, for a dictionary with title and body, for one with only a body and for one with only a title, plus the case where the top-level "title" wins. For "pm", a nested object and the same object as JSON text should reach the page as equal parameters, while "12" still gives nil. For "msgId", 42 and "42" should each produce one report with "42", and null, "abc" and 0 should produce none while the page still opens. One test with a car page, the switch at "1" and a dictionary alert would confirm that the car display gets the body.

@@ -4,8 +4,9 @@
  * registers for push. A push that arrives while running is opened, shown as an alert or queued,
  * depending on the application state and on userInfoDic_, which holds the message of the open
  * alert. A push or URL kept from before the home page is ready waits until homePageIsValid is
- * called. Requests sent from here name this object as their delegate, and serviceDidFinishLoad
- * sorts the replies by service type.
+ * called. The alert of a push may be a text or a dictionary, and its parameters may be JSON text
+ * or the object itself; both forms are read. Requests sent from here name this object as their
+ * delegate, and serviceDidFinishLoad sorts the replies by service type.
  */
 #include "app/car/HSDLProxyManager.h"
 #include "ZelCore/Models/ReplyValues.h"
@@ -66,12 +67,53 @@
 // Index 0 is the cancel button, so 1 is the first of the other buttons passed in showMessageAlert.
 constexpr long kShowButton = 1;
 
+// One text of an alert in dictionary form ("" when the alert has another form or lacks the entry).
+std::string alertEntry(const ns::Value& userInfo, const char* key) {
+    const ns::Value& entry = userInfo["aps"]["alert"][key];
+    return entry.isString() ? entry.stringValue() : std::string();
+}
+
 // The alert text of a payload ("" when there is none).
 std::string alertText(const ns::Value& userInfo) {
     const ns::Value& alert = userInfo["aps"]["alert"];
-    // The push format also allows a dictionary as the alert; only the plain string form gives a
-    // text here.
-    return alert.isString() ? alert.stringValue() : std::string();
+    if (alert.isString()) return alert.stringValue();
+    // The push format also allows a dictionary as the alert, with the text under "body". If only a
+    // title is given there, it serves as the text, so that the message is not blank.
+    const std::string body = alertEntry(userInfo, "body");
+    return body.empty() ? alertEntry(userInfo, "title") : body;
+}
+
+// The title of the message alert.
+std::string alertTitle(const ns::Value& userInfo) {
+    // The payload's own title comes first, whatever form the alert has.
+    const ns::Value& title = userInfo["title"];
+    if (title.isString()) return title.stringValue();
+    // Without a body the dictionary's title is already the text (see alertText) and is not
+    // repeated here.
+    const std::string inner = alertEntry(userInfo, "title");
+    if (!inner.empty() && !alertEntry(userInfo, "body").empty()) return inner;
+    // The fallback reads "notice".
+    return "通知";
+}
+
+// The parameters for the page of a payload (nil when there are none that can be used).
+ns::Value messageParams(const ns::Value& userInfo) {
+    const ns::Value& pm = userInfo["pm"];
+    // An object or an array may stand in the payload directly.
+    if (pm.isDictionary() || pm.isArray()) return pm;
+    // Otherwise it comes as JSON text. Broken text or a bare number such as "12" is not accepted.
+    if (pm.isString())
+        if (auto parsed = ns::json::parse(pm.stringValue()); parsed && (parsed->isDictionary() || parsed->isArray()))
+            return *parsed;
+    return ns::Value();
+}
+
+// The message id for the read report, as text ("" when there is none that can be reported).
+std::string messageId(const ns::Value& userInfo) {
+    // A missing id, null and a text without leading digits all read as 0, which is not taken as
+    // the id of a message.
+    const long long id = userInfo["msgId"].longLongValue();
+    return id == 0 ? std::string() : std::to_string(id);
 }
 
 // Car head-unit pages: flight status and journey detail.
@@ -367,8 +409,8 @@
     }
     const std::string page = userInfo["jumpValue"].stringValue();
     // The car display gets the text in addition to the handling above, whatever the application
-    // state. It needs a car page such as "106002", a text that is not empty and a stored switch of
-    // exactly "1"; a missing switch counts as off.
+    // state. It needs a car page such as "106002", a text that is not empty, from either form of
+    // the alert, and a stored switch of exactly "1"; a missing switch counts as off.
     if (isCarPage(page) && !text.empty() &&
         ns::UserDefaults::standardUserDefaults()->stringForKey(kCarSwitchKey) == std::optional<std::string>("1"))
         HSDLProxyManager::manager()->showAlertWithString(text, std::nullopt, std::nullopt);
@@ -379,11 +421,9 @@
     // Besides keeping the message for the button handler, a value here marks an alert as open,
     // which sends later arrivals to the queue.
     userInfoDic_ = userInfo;
-    const ns::Value& title = userInfo["title"];
-    // The fallback title reads "notice", and the buttons read "cancel" and "show".
-    auto alert = UIAlertViewUtil::showAlertViewWithTitle(title.isString() ? title.stringValue() : std::string("通知"),
-                                                         alertText(userInfo), self<ZelvaneAppDelegate>(),
-                                                         std::string("取消"), {"显示"});
+    // The buttons read "cancel" and "show".
+    auto alert = UIAlertViewUtil::showAlertViewWithTitle(alertTitle(userInfo), alertText(userInfo),
+                                                         self<ZelvaneAppDelegate>(), std::string("取消"), {"显示"});
     // The tag lets the click handler tell this alert from others that report to the same delegate.
     if (alert) alert->setTag(kMessageAlertTag);
 }
@@ -540,13 +580,8 @@
     HomeTableMenusView::closeForEntry();
     const long jumpType = userInfo["jumpType"].intValue();
     const std::string page = userInfo["jumpValue"].stringValue();
-    ns::Value params;
-    // Parameters come as JSON text inside the payload. Only an object or an array is accepted; a
-    // missing pm, broken text or a bare number such as "12" leaves params nil, and the page still
-    // opens.
-    if (const ns::Value& pm = userInfo["pm"]; pm.isString())
-        if (auto parsed = ns::json::parse(pm.stringValue()); parsed && (parsed->isDictionary() || parsed->isArray()))
-            params = *parsed;
+    // Without usable parameters params is nil, and the page still opens.
+    ns::Value params = messageParams(userInfo);
     if (page == "110000") {
         // The class is looked up by name and may be missing, hence the null test in the loop. The
         // first account screen among the home page's tabs is told directly that it will appear,
@@ -560,9 +595,10 @@
     }
     // Only an opened message is reported as read; one that goes to saveMessage is not. The service
     // gets a list of texts, so an id of 42 is sent as an array holding "42".
-    if (userInfo.isDictionary() && userInfo.contains("msgId")) {
+    // Without a usable id no report is sent, and the page still opens.
+    if (const std::string id = messageId(userInfo); !id.empty()) {
         ns::Value ids = ns::Value::array({});
-        ids.append(std::to_string(userInfo["msgId"].longLongValue()));
+        ids.append(id);
         ZelRequestHandler::invoke(
             ns::Value::dictionary({{"API", kReadStateApi}, {"APIKey", "API_SYSTEM_UPDATE_MSGREADSTATE"}}),
             ns::Value::dictionary({{"idList", ids}, {"action", kReadStateOpened}}), self<ZelvaneAppDelegate>(), 0);
